The shop has two one-time items whose price a scene may set: the Longfingers claws and the Scarecrow's cut. Only the claws are tested at a set price, so a cut that ignored its own price field would pass unnoticed.

Please cover the cut at a set price: the price the shop reports, what a purchase takes and that it sells once, the price text before and after buying, and the label in the Scarecrow's open fight. Also check that neither set price affects the other item, and that the claws' label follows a language change.

DreadlingsUpgrades declares two prices that a scene may overwrite, clawsUpgradeCost with a default of 20 and cutUpgradeCost with a default of 150. A catalogue item reaches its field through the priceField member pointer. That link is made per item, so one item can be wired correctly while the other is not, and a test of the claws says nothing about the cut.

In the purchase test, the one-time section sets clawsUpgradeCost to 30 and starts from 25 coins, which proves that a raised price is the one compared with the balance. The price table checks the cut only at its default. Because that default equals the catalogue's 150, a cut that always read the catalogue would give the same result. The gap is therefore a coincidence of values, and only a price other than 150 can expose it.

I want the cut's purchase to complement the claws' case, so I set it below the catalogue and not above. With cutUpgradeCost at 100 and 120 coins, a correct shop sells the item and leaves 20. A shop that compared the balance with 150 would refuse, leaving level 0 and 120 coins. A shop that compared with 100 but charged 150 would fail on the balance. Together with the claws at 30 against 25 coins, this covers a set price on both sides of the catalogue's.

The second purchase of the cut needs care. After the first one only 20 coins remain, so a refusal could simply mean that the player is too poor. I set the balance back to 120 before buying again, which makes the item's top level the only reason to refuse. The level must stay at 1 and the balance at 120.

For Price itself I set the two fields one after the other and read both items each time. Setting the cut to 90 must leave the claws at 20, and then setting the claws to 30 must leave the cut at 90. This catches two items that share one field, which a check of a single item cannot. I considered a table of settable items with a loop over it, but with only two items the loop would hide which price is expected where, and the direct lines read like the rest of these tests. Whole numbers of this size are exact in HugeNumber, so exact comparison is safe here.

The texts deserve their own checks because a price can be charged correctly and still be displayed wrongly. PriceText should give "150.00 NC" for the untouched cut and "37.50 NC" once 37.5 is set. At level 1 it should give "Max", as the artifice already does at level 10. I choose 37.5 because it also shows that a set price keeps two decimals.

The label in the scene is a further step, since the shop rewrites a price label only when the language changes or when the values it was made from change: the level and the set price. A separate test opens the Scarecrow's fight, sets 90, and expects "90.00 NC" in cutUpgradeCostText after a frame. It then buys the item with exactly 90 coins, expects none left, and expects "Max" one frame later. The first expectation depends on the price changing and the second on the level changing, so a rewrite for either value is exercised. I wait a frame after each change because labels are written during the shop's update. I keep this apart from the language test, which deals with the Longfingers labels and ends in Portuguese.

That language test does need one more line. After the switch it checks catUpgradeCostText, a price computed from a level, and the damage text, but not the claws, whose label holds a set price. With 40 set, the label should read "40,00 MN", with the same decimal comma and coin unit as the cat's "5,75 MN". Nothing in the shop itself has to change for any of this. Each expectation follows from the declared prices and from the formats these tests already pin down.

@@ -202,6 +202,14 @@
         data().*Item(c.boss, c.slot).level = c.level;
         EXPECT_NEAR(shop().Price(Item(c.boss, c.slot)).ToDouble(), c.price, 1e-3) << Item(c.boss, c.slot).name;
     }
+    // Two one-time items take their price from a field of the shop. Each follows its own field and
+    // leaves the other item's price as it was.
+    shop().cutUpgradeCost = 90;
+    EXPECT_EQ(shop().Price(Item(Boss::Scarecrow, 2)).ToDouble(), 90);
+    EXPECT_EQ(shop().Price(Item(Boss::Longfingers, 2)).ToDouble(), 20);
+    shop().clawsUpgradeCost = 30;
+    EXPECT_EQ(shop().Price(Item(Boss::Longfingers, 2)).ToDouble(), 30);
+    EXPECT_EQ(shop().Price(Item(Boss::Scarecrow, 2)).ToDouble(), 90);
     int items = 0;
     for (const BossShop& s : BossShops()) items += s.count;
     // Twelve bosses with four items each and the Friend with two: 12 x 4 + 2 = 50.
@@ -228,6 +236,19 @@
     EXPECT_EQ(data().nightCoins.ToDouble(), 1e12);
 
     // A one-time item sells once; its price and its test are one (a scene may set another).
+    // The cut is set below the catalogue's 150, so 120 coins buy it only at the 100 set here.
+    s.cutUpgradeCost = 100;
+    data().nightCoins = 120;
+    s.Buy(Boss::Scarecrow, 2);
+    EXPECT_EQ(data().sc_cutUpgradeLevel, 1);
+    EXPECT_EQ(data().nightCoins.ToDouble(), 20);
+    // With 120 coins again, only the earlier sale can be the reason for refusal.
+    data().nightCoins = 120;
+    s.Buy(Boss::Scarecrow, 2);
+    EXPECT_EQ(data().sc_cutUpgradeLevel, 1);
+    EXPECT_EQ(data().nightCoins.ToDouble(), 120);
+
+    // The claws are set the other way, above their catalogue price.
     s.clawsUpgradeCost = 30;
     // 25 would cover the catalogue's 20 but not the 30 set above, so a sale here would mean the
     // purchase tested the wrong price.
@@ -298,6 +319,12 @@
     data().hydra_artificeUpgradeLevel = 10;
     // At the top level there is no next price, so the word stands in its place.
     EXPECT_EQ(s.PriceText(Item(Boss::Hydra, 2)), "Max");
+    // A set price is written like any other, and a one-time item is at its top after one sale.
+    EXPECT_EQ(s.PriceText(Item(Boss::Scarecrow, 2)), "150.00 NC");
+    s.cutUpgradeCost = 37.5;
+    EXPECT_EQ(s.PriceText(Item(Boss::Scarecrow, 2)), "37.50 NC");
+    data().sc_cutUpgradeLevel = 1;
+    EXPECT_EQ(s.PriceText(Item(Boss::Scarecrow, 2)), "Max");
     data().witchHealth = 500000;
     // Half a million is still written out in full, the current value with two decimals and the
     // full one with none; 7.5 million is already shortened with a letter.
@@ -337,6 +364,21 @@
     Frames(1);
     EXPECT_EQ(text("catUpgradeCostText"), "5,75 MN");
     EXPECT_EQ(text("lf_currentDamageText"), "Dano sofrido: 3,00M");
+    EXPECT_EQ(text("clawsUpgradeCostText"), "40,00 MN");  // the set price too
+}
+
+// The Scarecrow's one-time item has a set price of its own: its label shows it until the sale.
+TEST_F(BossShopTest, TheCutsLabelShowsItsSetPriceUntilItIsBought) {
+    Open(Boss::Scarecrow);
+    shop().cutUpgradeCost = HugeNumber(90);
+    Frames(1);
+    EXPECT_EQ(text("cutUpgradeCostText"), "90.00 NC");
+    // The price stays the same from here on, so only the new level can bring the label up to date.
+    data().nightCoins = 90;
+    shop().Buy(Boss::Scarecrow, 2);
+    EXPECT_EQ(data().nightCoins.ToDouble(), 0);
+    Frames(1);
+    EXPECT_EQ(text("cutUpgradeCostText"), "Max");
 }
 
 // Through the buttons, as a player: buy, tap, and the record holds what was paid and dealt.
